The single-picture encoder keeps its context while the picture size stays the same, but the tests for this case look only at the context and the packet time. The bytes are read back only for the first picture of a fresh encoder. A kept context that delivered the previous picture again, or a file with the wrong size after a size change, would go unnoticed.

Please have the context reuse test also read its pictures back as .jpg files, and check that each one has its own size and its own grey. Keep the existing checks as strict as they are.

The reason to encode several pictures with one CFFMpegVideoEnc is to exercise the context that it keeps between them. In ContextKeptWhileTheSizeStays, the checks after each EncodeImage call concern the codec context, with values such as bit_rate and gop_size, and the packet's pts. None of the checks around the pts comparison looks at the packet's data, so the test proves that the context is kept without proving that the kept context still produces the right picture.

PictureBecomesAJpegFile does look at the data. It writes the packet to snap.jpg, has ffprobe report the codec and size, has ffmpeg decode the file to rgb24 and samples red and blue. It does this for one 64x48 picture from an encoder that has encoded nothing before, so it cannot find a fault that appears on the second call.

Decoding the packets of the reuse test is not enough on its own. GreyPicture fills its luma plane with 128 whatever the caller wants, so its pictures differ in size and format but not in brightness. If the second 320x180 picture came out as a copy of the first one, the decoded pixels would be just as grey as expected. The pictures need different levels before reading them back says anything about which picture was encoded.

I therefore give GreyPicture a level parameter that fills only the luma plane, and leave both chroma planes at 128 so that the picture stays neutral. The comment above the function says that 128 everywhere gives mid grey, which stops being true, so it has to change as well. Each case then carries its level beside its size and format: 128, then 180, then 80. The timed picture that follows the loop uses 170.

Take the second case, a 320x180 YUVJ420P picture, and suppose that the encoder hands out the first picture's bytes again with a fresh time. Today the context matches, the pts is 40 and the test passes. With the new levels, the decoded channels are about 128 while the test expects 180. The difference of 52 is far beyond a tolerance of 12, so the test fails at every sample point.

The third case shows the other half. The picture is 640x360 and follows two of 320x180. If the file still described the old size, the checks on the context and the time would not see it. Reading the file back compares ffprobe's line with mjpeg,640,360, and it also requires 640 * 360 * 3 = 691200 bytes of rgb24 output, so both the header and the decoded picture have to agree with the size that was asked for.

The tolerance needs some thought because of the first case. That picture is YUV420P while the context is YUVJ420P, so its luma is probably expanded from limited to full range on the way in. A level of 128 then becomes (128 - 16) * 255 / 219, which is about 130, and without that expansion it stays 128. Both values lie within the 12 that the colour test already allows. The levels of consecutive pictures are at least 52 apart, so this tolerance can never hide an exchanged picture.

The read-back steps already stand in the first test, and I do not want a second copy of the ffprobe and ffmpeg command lines. I move them into the fixture as ReadBack, which takes the packet, the expected size and a string for the pixels. The first test then calls it with 64 and 48, which produces the same expected text, mjpeg,64,48, and the same expected byte count as before.

Returning the pixels from ReadBack would read more naturally, but a function with a return value cannot use the ASSERT macros of GoogleTest. The file write and the byte count are ASSERT checks today, and the sampling afterwards indexes into the string, so turning them into EXPECT checks would be weaker and could read past the end. A void function with an output parameter keeps them fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the caller as well.

On top of ReadBack, ExpectGrey samples the first, middle and last column in the first, middle and last row, and checks the three channels at each of these nine points. The last row is worth including because neither 180 nor 360 is a multiple of 16, so the encoder has to pad the bottom blocks, and the right edge costs nothing extra. Comparing every pixel of a flat picture would add little except a flood of messages when something breaks.

An alternative is to compare the packets of two calls byte by byte and only require that they differ. That needs no external program, but it accepts any difference, including a broken file, and it says nothing about the size. Reading the picture back also matches how the first test judges a JPEG. Its cost is two more program runs for each of the four pictures, which seems acceptable for small still images.

The pictures all go to the same snap.jpg in the temporary folder. WriteFileText writes a whole file and its result is asserted, so a stale picture from the previous case cannot be read by mistake. The timed picture is checked in the same way right after its pts of 1234, since it is one more picture encoded at an unchanged size and its level of 170 is well away from the 80 before it. The expected times, the context comparison and the bit rate check stay as they are, and the encoder itself needs no change.

@@ -1,6 +1,6 @@
 // Single-picture encoder: JPEG pictures from RGBA and YUV frames, context
 // reuse by picture size, picture times, and the bytes as a .jpg file read
-// back by ffprobe and ffmpeg.
+// back by ffprobe and ffmpeg, also for the pictures of a kept context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +40,11 @@
   return f;
 }
 
-// The format must have three planes with half-height chroma; 128 everywhere gives mid grey.
-AVFrame* GreyPicture(int w, int h, int format) {
+// One even grey. The format must have three planes with half-height chroma; level fills the luma
+// plane, and 128 in both chroma planes keeps the picture neutral.
+AVFrame* GreyPicture(int w, int h, int format, int level) {
   AVFrame* f = FrameCreate(w, h, format, 32);
-  memset(f->data[0], 128, (size_t)f->linesize[0] * h);
+  memset(f->data[0], level, (size_t)f->linesize[0] * h);
   memset(f->data[1], 128, (size_t)f->linesize[1] * h / 2);
   memset(f->data[2], 128, (size_t)f->linesize[2] * h / 2);
   f->pts = -1;
@@ -53,6 +54,39 @@
 class JpegEncTest : public ::testing::Test {
  protected:
   void SetUp() override { av_log_set_level(AV_LOG_ERROR); }
+
+  // Writes the packet as a .jpg file, checks that ffprobe sees one MJPEG picture of w x h in it, and
+  // fills rgb with the picture as ffmpeg decodes it: packed rgb24 rows of w * 3 bytes.
+  void ReadBack(const AVPacket* pkt, int w, int h, std::string* rgb) {
+    std::string path = dir.file("snap.jpg");
+    ASSERT_TRUE(velmo_test::WriteFileText(path, std::string((const char*)pkt->data, (size_t)pkt->size)));
+    std::string out;
+    velmo_test::RunProgram(
+        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", path}, &out);
+    // With csv=p=0, ffprobe prints only the values, comma-separated, one stream per line.
+    EXPECT_EQ("mjpeg," + std::to_string(w) + "," + std::to_string(h) + "\n", out);
+    velmo_test::RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, rgb);
+    ASSERT_EQ((size_t)w * h * 3, rgb->size());
+  }
+
+  // Checks that the packet reads back as a w x h picture of the grey level, at the corners, the
+  // middles of the edges and the centre.
+  void ExpectGrey(const AVPacket* pkt, int w, int h, int level) {
+    std::string rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(pkt, w, h, &rgb));
+    const int xs[] = {0, w / 2, w - 1};
+    const int ys[] = {0, h / 2, h - 1};
+    for (int y : ys) {
+      for (int x : xs) {
+        for (int c = 0; c < 3; c++) {
+          // 12 allows for lossy coding and for a limited-range input expanded to full range.
+          EXPECT_NEAR(level, (int)(uint8_t)rgb[((size_t)y * w + x) * 3 + c], 12)
+              << "x " << x << " y " << y << " channel " << c;
+        }
+      }
+    }
+  }
+
   velmo_test::TempDir dir;
 };
 
@@ -66,19 +100,11 @@
   // FF D8 is the JPEG start-of-image marker.
   EXPECT_EQ(0xFF, pkt->data[0]);
   EXPECT_EQ(0xD8, pkt->data[1]);
-  std::string path = dir.file("snap.jpg");
-  ASSERT_TRUE(velmo_test::WriteFileText(path, std::string((const char*)pkt->data, (size_t)pkt->size)));
+  std::string rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(pkt, 64, 48, &rgb));
   av_packet_free(&pkt);
   av_frame_free(&pic);
 
-  std::string out;
-  velmo_test::RunProgram(
-      {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", path}, &out);
-  // With csv=p=0, ffprobe prints only the values, comma-separated, one stream per line.
-  EXPECT_EQ("mjpeg,64,48\n", out);
-  std::string rgb;
-  velmo_test::RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, &rgb);
-  ASSERT_EQ(64u * 48 * 3, rgb.size());
   // Each row of the rgb24 output is 64 * 3 bytes; channel 0 is red and channel 2 is blue.
   auto at = [&](int x, int y, int c) { return (int)(uint8_t)rgb[((size_t)y * 64 + x) * 3 + c]; };
   // The tolerance of 12 allows for lossy coding; the sample points are far from the colour edge.
@@ -92,18 +118,19 @@
   CFFMpegVideoEnc enc;
   AVCodecContext* first = nullptr;
   struct Case {
-    int w, h, format;
+    int w, h, format, level;
     bool sameContext;
   };
-  // The second case changes only the input format, yet keeps the context: reuse depends on size
-  // alone, and the context is always YUVJ420P.
-  const Case cases[] = {{320, 180, AV_PIX_FMT_YUV420P, false},
-                        {320, 180, AV_PIX_FMT_YUVJ420P, true},
-                        {640, 360, AV_PIX_FMT_YUVJ420P, false}};
+  // The second case keeps the size but not the input format, yet keeps the context: reuse depends on
+  // size alone, and the context is always YUVJ420P. The grey levels of consecutive pictures lie far
+  // apart, so a picture delivered twice is told from the one that was asked for.
+  const Case cases[] = {{320, 180, AV_PIX_FMT_YUV420P, 128, false},
+                        {320, 180, AV_PIX_FMT_YUVJ420P, 180, true},
+                        {640, 360, AV_PIX_FMT_YUVJ420P, 80, false}};
   int64_t expectPts = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
-    AVFrame* pic = GreyPicture(c.w, c.h, c.format);
+    AVFrame* pic = GreyPicture(c.w, c.h, c.format, c.level);
     AVPacket* pkt = nullptr;
     ASSERT_EQ(0, enc.EncodeImage(pic, 7, &pkt));
     AVCodecContext* ctx = enc.GetCodecContext();
@@ -119,15 +146,17 @@
     EXPECT_EQ(1, ctx->gop_size);
     EXPECT_EQ(expectPts, pkt->pts) << "pictures without a time are stamped 0, 40, 80";
     expectPts += 40;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrey(pkt, c.w, c.h, c.level));
     av_packet_free(&pkt);
     av_frame_free(&pic);
   }
   // Same size as the last case, so the context is kept; a set pts passes through unchanged.
-  AVFrame* timed = GreyPicture(640, 360, AV_PIX_FMT_YUVJ420P);
+  AVFrame* timed = GreyPicture(640, 360, AV_PIX_FMT_YUVJ420P, 170);
   timed->pts = 1234;
   AVPacket* pkt = nullptr;
   ASSERT_EQ(0, enc.EncodeImage(timed, 7, &pkt));
   EXPECT_EQ(1234, pkt->pts);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrey(pkt, 640, 360, 170));
   av_packet_free(&pkt);
   av_frame_free(&timed);
 }
